The award map can look like a plain "nothing worked" result when something else is wrong. If the log could not be read, the totals line still shows ordinary counts. The same happens when the JCC or JCG area list is empty, or when some of its areas belong to no prefecture and so have no tile. The totals line should begin with the reason in these cases, with the usual counts after it. A JCC or JCG tooltip should say that a prefecture has no registered areas instead of showing 0/0. Other totals and tooltips should stay as they are.

BuildAwardMap ends by putting AwardStatusText(stats.Kind, totals) into map.Totals, whatever state the statistics are in. That text knows counts and nothing else. A zero that means "no QSO counted" and a zero that means "nothing could be counted" therefore come out as the same line. The map is a picture that can also be saved as a PNG, so a misleading line can outlive the session that produced it.

The first case is a log that could not be read. AwardStatistics already records this: RecordCount is -1 when the log could not be read. BuildAwardMap receives that value and does not use it when it sets the totals. For WAJA statistics with RecordCount -1 and no QSO, the line is what AwardStatusText documents for zero counts, "Cfm 0  Wkd 0  全 47", exactly as for an empty log. With the change it reads "[ログを読めません]  Cfm 0  Wkd 0  全 47".

The second case is JCC or JCG with an empty area table. The header of the area master says the tables are left empty when its file cannot be opened. The loop over AwardAreaOrder then has nothing to visit, and the totals describe an award with no areas. I test totals.Areas == 0 for these two kinds only, because AJD and WAJA do not take their areas from a table. The message names the award through AwardName, so the reader knows which list is missing.

The third case is quieter. In the JCC/JCG loop, an area whose code gives no prefecture in 1..47 is skipped with a bare continue. The award's totals are documented to count every entry of the table, so the tiles and the totals line can disagree with no explanation. Take a table with the codes 0101, 1301 and 9901: the first two reach tiles 1 and 13, the third is dropped, and the totals speak of three areas. I count the skipped areas in offMap, and the line then starts with "[地図にないエリア 1]  ".

I put the reasons before the counts, and I do not replace the counts. The header describes Totals as what the result list's status bar says for the band, and keeping that text whole after the prefix stays close to the description. It also keeps useful numbers when only one area is off the map. Putting the reason first means it is the last thing to be lost if a narrow window clips the line, which I have not checked in the drawing code.

The alternative is a status field in AwardMap for the window to interpret. That would need the header and the drawing code to change as well, whereas the Totals string already travels with the model. Throwing or returning an empty map would be worse, since the dialog assigns the result of BuildAwardMap directly and a complete set of tiles is still wanted. So MapWarning is a small file-local function that returns an empty string when there is nothing to report, and the totals assignment becomes a concatenation.

The reasons are independent checks, not a chain where the first one wins. An unreadable log and an empty area table can occur together, and fixing one would only reveal the other later. The last two cannot coincide as long as the totals count every table entry, because an off-map area is itself an entry. The Format helper is used for the one message with a number, and its 48-byte buffer has room for that fragment with any int that can occur.

The tooltip needs its own handling. For JCC and JCG it always appends "Cfm " with TileCountText and the Wkd count, so with an empty JCC table tile 13 shows "Cfm 0/0  Wkd 0" after its number and name. With the change it shows "市の登録なし" there, and the JCG tooltip says "郡の登録なし". This also covers a table that is filled but has no entry for one prefecture. I return directly, so anything the function appends after the switch is left out. That loses no information, because a tile's QsoCount grows in the same loop pass as its Areas and is zero here. TileCountText itself stays alone, since its documented form is "C/N".

The unreadable log is reported on the totals line only. It is a fact about the whole map, and AwardMap has no field from which a tile's tooltip could learn it.

Tests should pin each prefix separately, then the pair of an unreadable log and an empty table, on every band and on a single band, since both paths meet at the same assignment. One check should confirm that a readable log, RecordCount 0 included, with a table whose codes all map to prefectures gives exactly the AwardStatusText string. For tooltips, one prefecture with an area and one without, for both JCC and JCG, are enough.

@@ -2,7 +2,9 @@
  * Turns one tally's statistics into a tile map of Japan that a window can draw and tests can read
  * back. A fixed grid places the 47 prefectures, and lookups, arrow-key moves and hit tests all
  * work from that grid. BuildAwardMap fills each tile's state, counts and shade for one band or all
- * of them, along with the totals line. The text, colour and legend helpers then read that model.
+ * of them, along with the totals line, which starts with the reason when the log could not be read,
+ * the area table is empty or some areas have no tile. The text, colour and legend helpers then read
+ * that model.
  * BuildPrefectureRows filters the result list's rows down to one prefecture, and
  * ComputeMapGeometry maps grid cells to pixels.
  */
@@ -100,6 +102,22 @@
     }
 }
 
+// What the reader must know before trusting the tiles, put in front of the totals line; "" when
+// there is nothing to say. The reasons are independent, so each one that holds is given:
+// - a RecordCount of -1 marks a log that could not be read, whose zeros are no result;
+// - JCC and JCG take their areas from a table, which is empty when the master was not loaded;
+// - offMap areas count in the totals but belong to no prefecture, so no tile shows them.
+std::string MapWarning(const AwardStatistics& stats, const AwardTotals& totals, int offMap) {
+    std::string text;
+    if (stats.RecordCount < 0) text += "[ログを読めません]  ";
+    const bool fromTable = stats.Kind == Jcc || stats.Kind == Jcg;
+    if (fromTable && totals.Areas == 0) {
+        text += std::string("[") + AwardName(stats.Kind) + " のエリア一覧が空です]  ";
+    }
+    if (offMap > 0) text += Format("[地図にないエリア %d]  ", offMap);
+    return text;
+}
+
 // Doubling keeps centres in integers. Hokkaido {11,0,2,2} gives x 24, y 2, and Aomori {11,2,1,1}
 // gives x 23, y 5.
 int Centre2(const MapCells& c, bool x) { return x ? 2 * c.Column + c.Width : 2 * c.Row + c.Height; }
@@ -180,6 +198,7 @@
         t.CallArea = PrefectureTable[p - 1].CallArea;
     }
     AwardTotals totals;
+    int offMap = 0;   // JCC/JCG: areas of the table that no tile shows
     switch (stats.Kind) {
     case Waja:
         for (int p = 1; p <= kPrefectureCount; ++p) {
@@ -201,10 +220,13 @@
     case Jcc:
     case Jcg:
         // The fresh tiles start at zero and accumulate here. An area whose code maps to no
-        // prefecture in 1..47 is left off the map.
+        // prefecture in 1..47 is left off the map, and counted so that the totals line can say so.
         for (int area : AwardAreaOrder(stats.Kind, table)) {
             const int p = PrefectureOfCode(table[area].Code);
-            if (p < 1 || p > kPrefectureCount) continue;
+            if (p < 1 || p > kPrefectureCount) {
+                ++offMap;
+                continue;
+            }
             MapTile& t = map.Tiles[p - 1];
             ++t.Areas;
             t.QsoCount += stats.Areas[area].QsoCount;
@@ -242,7 +264,9 @@
             if (s == TileState::WorkedOnly) ++totals.WorkedOnly;
         }
     }
-    map.Totals = AwardStatusText(stats.Kind, totals);
+    // The reasons come first and the usual text follows whole, so the counts stay readable and a
+    // map with nothing to report has exactly the status text.
+    map.Totals = MapWarning(stats, totals, offMap) + AwardStatusText(stats.Kind, totals);
     return map;
 }
 
@@ -274,6 +298,12 @@
         break;
     case Jcc:
     case Jcg:
+        // Without areas in the table there is nothing to confirm or work, and 0/0 would read like
+        // a result. Such a tile has no QSOs either, so the tip ends here.
+        if (t.Areas == 0) {
+            text += map.Kind == Jcc ? "  市の登録なし" : "  郡の登録なし";
+            return text;
+        }
         text += "  Cfm " + TileCountText(t) + Format("  Wkd %d", t.WorkedOnly);
         break;
     default:
